The parser tests check a syntax error only by its byte offset. Someone fixing a configuration file needs a line and a column, and the tests never check that a failed read hands back the text in which the offset can be placed, or that the placement is right.

Please cover this for the existing syntax error cases, for errors after one or more line breaks, and for a document with a byte order mark and comments, where the reported line must be the input's own. An offset beyond the text should have no position.

The syntax error table pairs each input with an optional offset, and the loop compares that offset with `d.offset()`. The loop calls `ReadDocument` with two arguments, so the text that the offset refers to is never requested. If `ReadDocument` stopped handing that text back, or if `FindPosition` counted lines wrongly, this test would still pass.

That matters because the offset alone is of little use to a person. `ReadDocument` takes an optional `failed_text`, which receives the text when the parse fails, and `FindPosition` turns an offset in a text into a line and a column, both counted from 1. An error message for a configuration file probably depends on these two working together, so I want to test them together and not call `FindPosition` only on made-up text.

The existing table is the natural place for most of this, because it already holds the inputs and their offsets. I give `Case` a `line` and a `column`, both defaulting to 0, so the two rows whose offset is `std::nullopt` stay as they are. The alternative is to compute the expected column as the offset plus one, but that holds only on the first line and would repeat the arithmetic under test. Written-out numbers are easier to check by eye.

The inputs in the table today contain no line break, so they cannot show whether the column starts again on a new line. I therefore need two more rows. The first is an object whose second member, on line 2, has the value `tru`. The opening brace through the comma takes bytes 0 to 7, the line break is byte 8, and the bad token starts at byte 15, which is line 2, column 7. The second has a trailing comma, two line breaks and then the closing brace. The brace is byte 10, at line 3, column 1, so this row covers an empty line and the first column.

For an existing row, take `{"a": 1,}`. Under the present loop the only position checked is offset 8. Under the new loop the same read must also return the input unchanged in `failed_text`, and `FindPosition` must give line 1, column 9. The depth limit row works the same way: its offset is `kMaxDepth`, and its column is `kMaxDepth + 1`. The row with the byte `\xff` has offset 7 and column 8, which fits a column counted in bytes.

Comparing `failed_text` with the input is valid in the table because none of its inputs has a byte order mark or a comment. The comparison also applies to the two rows where the text ends too early, since they fail as well and their text should come back too. The loop then moves on to the next case, because without an offset there is nothing to place.

Comments and the byte order mark need a test of their own, since there the returned text differs from the input. The document I use has a line comment on line 1, a block comment running from line 2 into line 3, and the bad token `tru` on line 4. The declared contract is that offsets refer to the comment-free text, whose lines are those of the input, so the result must be line 4, column 8. I put no comment before the token on its own line, because a comment there could make its column in the returned text differ from its column in the input. The test also checks that the returned text starts with the brace, that the word from the first comment is gone, and that the offset points at `tru`.

The last check covers an offset outside the text. `FindPosition` promises no position past the end, and I use the text's size plus one, which is past the end on any reading of that promise. The comment at the top of the file explains what expected offsets count, so it should say the same for lines and columns. The existing checks on the failure, the message prefix and the offset all remain.

@@ -2,6 +2,7 @@
  * Feeds literal documents to ReadDocument and checks the tree, the member lookup and the recorded
  * error offsets. A Decoder keeps its first failure, so each read that is checked gets a fresh one.
  * Expected offsets count bytes of the text left after the byte order mark and comments are gone.
+ * Expected lines and columns refer to that text too, and count from 1.
  * The later tests turn to deep, wide and damaged input.
  */
 #include <gtest/gtest.h>
@@ -56,26 +57,57 @@
   struct Case {
     std::string in;
     std::optional<size_t> offset;  // none: the text ended too early
+    int line = 0;                  // 0 when there is no offset to place
+    int column = 0;
   };
   // Offsets count from 0: in `{"a": 1,}` the comma is byte 7 and the brace that should have been a
   // member is byte 8. With kMaxDepth at 64, the 65th bracket is the first one refused, and it
   // stands at offset 64.
   const Case cases[] = {
-      {"{\"a\": 1,}", 8},
-      {"{\"a\" 1}", 5},
+      {"{\"a\": 1,}", 8, 1, 9},
+      {"{\"a\" 1}", 5, 1, 6},
       {"[1, 2", std::nullopt},
       {"", std::nullopt},
-      {"{\"a\": tru}", 6},       // the bad token's first byte
-      {"{\"a\": \"\xff\"}", 7},  // not UTF-8
-      {std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), kMaxDepth},
+      {"{\"a\": tru}", 6, 1, 7},               // the bad token's first byte
+      {"{\"a\": 1,\n \"b\": tru}", 15, 2, 7},  // columns start again on each line
+      {"{\"a\": 1,\n\n}", 10, 3, 1},           // an empty line counts
+      {"{\"a\": \"\xff\"}", 7, 1, 8},          // not UTF-8
+      {std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), kMaxDepth, 1,
+       kMaxDepth + 1},
   };
   for (const auto& c : cases) {
     Decoder d;
-    EXPECT_FALSE(ReadDocument(c.in, d)) << c.in;
+    std::string failed_text;
+    EXPECT_FALSE(ReadDocument(c.in, d, &failed_text)) << c.in;
     ASSERT_TRUE(d.failed());
     EXPECT_TRUE(d.error().String().starts_with("norrix/ext/encoding/json: ")) << d.error().String();
     EXPECT_EQ(d.offset(), c.offset) << c.in;
+    // No input here has a byte order mark or a comment, so the text comes back unchanged.
+    EXPECT_EQ(failed_text, c.in);
+    if (!c.offset) continue;
+    auto position = FindPosition(failed_text, *c.offset);
+    ASSERT_TRUE(position) << c.in;
+    EXPECT_EQ(position->line, c.line) << c.in;
+    EXPECT_EQ(position->column, c.column) << c.in;
   }
+}
+
+TEST(ParseTest, FailureIsPlacedOnTheLineOfTheInput) {
+  // The comments go but their line breaks stay, so the bad token is on line 4 of the input and of
+  // the text handed back. No comment precedes it on that line, which keeps its column as well.
+  Decoder d;
+  std::string failed_text;
+  EXPECT_FALSE(ReadDocument(
+      "\xEF\xBB\xBF{ // first\n  /* two\n lines */ \"a\": 1,\n  \"b\": tru}", d, &failed_text));
+  ASSERT_TRUE(d.offset());
+  EXPECT_TRUE(failed_text.starts_with("{")) << failed_text;
+  EXPECT_EQ(failed_text.find("first"), std::string::npos) << failed_text;
+  EXPECT_EQ(failed_text.find("tru"), *d.offset()) << failed_text;
+  auto position = FindPosition(failed_text, *d.offset());
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->line, 4);
+  EXPECT_EQ(position->column, 8);
+  EXPECT_FALSE(FindPosition(failed_text, failed_text.size() + 1));  // beyond the text
 }
 
 TEST(ParseTest, DeepAndLargeInputStaysBounded) {
